When a hatch preset is saved, the first hatch loses its own pattern name, angle and scale if its source is the system or the material. The second hatch of a panel or silicone joint keeps its own values in the same situation, so the preset carries a core or cord pattern that nobody selected. Saving should treat both hatches alike, in the section being saved as well. The rule for which object type has which second hatch is also written out twice in the dialog. It should be stated once, with tabs, titles and pages unchanged.

OnSaveSetting prepares the hatch section before it hands it to QEN::obj_hatch_save. If readHatchMode does not return 2, it removes HPNAME, HPANG and HPSCALE from the section, and the comment there gives the reason: a preset of the system's or the material's hatch keeps no own pattern. That reasoning holds for any hatch, but the code applies it to the first one only. Nothing in the function looks at IS_HATCH2 or at the second hatch's keys.

The second hatch is a full hatch of its own. It has a page with its own source, pattern, angle and scale, and its keys are the first hatch's keys with a 2 at the end, so HPNAME becomes HPNAME2. obj_hatch_save stores the effective own patterns of the section along with the sources. Whatever remains in HPNAME2, HPANG2 and HPSCALE2 therefore probably ends up in the preset.

Take a BLECH section with IS_HATCH 0, HPNAME ANSI31, IS_HATCH2 0, HPNAME2 ANSI37, HPANG2 0 and HPSCALE2 2.0. Both hatches follow the system. Today saving removes HPNAME, HPANG and HPSCALE, and the section that reaches obj_hatch_save still holds ANSI37 with its angle and scale for the core. With the change all six keys are gone before the save, and both sources remain 0.

Now take the same section with IS_HATCH 2 and IS_HATCH2 1. Today the condition on the first hatch is false, so nothing is removed at all, although the core takes its pattern from the material. Afterwards the first hatch keeps HPNAME, HPANG and HPSCALE because 2 means its own pattern, while the three keys of the second hatch are removed. The two hatches have to be judged separately, each by its own source.

The absent case needs a decision. readHatchMode returns -1 when IS_HATCH is missing, and -1 is not 2, so the first hatch's keys are removed today in that case, and I keep that. readHatch2Mode instead returns false when IS_HATCH2 is missing. I read that as "there is no second hatch" and leave the section's keys alone. Without a source there is no choice by the user that would justify deleting anything.

Removing HPNAME2 does not make the second hatch itself disappear. ZEL::obj_hatch_init recognises a second hatch by IS_HATCH2 or HPNAME2, and IS_HATCH2 is present whenever I remove the other keys. The source therefore still marks the hatch. If the rule rested on HPNAME2 alone, this clean-up would be dangerous.

The removal works on the section the dialog has open, not on a copy made for the preset. The first hatch already behaves this way, so the second hatch's keys also vanish from the open section when the user saves a preset. I considered cloning the item and cleaning the clone. That would change what happens to the first hatch today, and the two hatches would differ again unless I altered both. Staying with the existing behaviour is the smaller and more predictable step.

The other half of the work is the knowledge of what a second hatch is. OnInitDialog has one branch for SILIKON with page 3 and the title Dichtschnur, and one for BLECH with page 2 and the title Kernschicht. pageOfTab repeats the pairing of type and page in two comparisons, and a comment in OnInitDialog has to assure the reader that the two agree. If they ever diverge, clicking the second tab does not refresh the page that is shown.

I put the pairing into a small constant table, kSecondHatches, with the object type, the page number, the language key and the German default of the title. secondHatchOf looks a type up in it and gives null for any other type. OnInitDialog takes the title from the table, and both functions get the page through pageOfTab. The two branches then collapse into one, and the comment that vouched for the agreement is no longer needed.

The table cannot hold pointers to the page members, because those members are private to CHatchReg and the table lives outside the class. The page number serves instead. initHatch already gives each page its number, and CHatchDlg::page() returns it. I name the three numbers as constants so that initHatch and the table cannot drift apart, and pageOfTab picks the page whose number matches the table's entry.

An alternative for pageOfTab is to ask the tab control, since CZelTabCtrl::page returns the dialog behind a tab. That would need a downcast from CDialog to CHatchDlg, and it would still leave the choice of page spelled out in OnInitDialog. The table solves both uses without a cast, so I prefer it.

The condition on IS_HATCH2 stays in OnInitDialog and does not move into the lookup. Today pageOfTab decides by type alone, and I want tab 1 to resolve exactly as it does now. A SILIKON section with IS_HATCH2 still gets the Dichtschnur tab backed by m_page3, a BLECH section gets Kernschicht backed by m_page2, and a section of either type without IS_HATCH2 gets one tab. Another type with IS_HATCH2 gets one tab as well.

Such another type is still cleaned on save if its second source is not 2. The clean-up depends on the source and not on whether a tab exists, because a leftover pattern is equally meaningless in both situations. The first hatch's rule does not ask for the type either. The confirmation message and its conditions are not involved, since the clean-up only replaces the block in front of the save call.

Tests should pin the four combinations of own and not own for the two hatches, and check which of the six keys remain in the section after saving. A section without IS_HATCH2 but with a stray HPNAME2 should keep that key. For the tabs, a test should open SILIKON and BLECH sections with and without IS_HATCH2, compare titles and tab counts, and switch to the second tab to see that the right page is refreshed. It is also worth checking how the second page looks when the user returns to an own pattern after a save, which is probably the same as on the first page.

@@ -1,9 +1,11 @@
 /*
  * Runs the hatch dialog as a tab control over CHatchDlg pages. initHatch gives all three pages the
  * same record and section, and they differ only in page number. OnInitDialog always adds the
- * first-hatch tab and adds a second tab only for SILIKON or BLECH objects whose section has
- * IS_HATCH2; pageOfTab maps tabs back the same way. The save and remove buttons store or remove an
- * object preset, and the remove button is enabled only while the configuration holds one.
+ * first-hatch tab. kSecondHatches states which object types can have a second hatch, on which page
+ * and under which title; its tab is added when the section also has IS_HATCH2, and pageOfTab reads
+ * the same table. The save button stores an object preset, without the pattern keys of a hatch
+ * whose source is not its own pattern. The remove button removes the preset and is enabled only
+ * while the configuration holds one.
  */
 #include "attributes/CHatchReg.h"
 
@@ -23,6 +25,40 @@
   return std::unique_ptr<CQenEntryDialog>(new CHatchReg(parent));
 });
 
+// The numbers initHatch gives the pages; a second hatch names its page by them.
+constexpr int kOutlinePage = 1;
+constexpr int kCorePage = 2;
+constexpr int kCordPage = 3;
+
+// The source of a hatch that is drawn with its own pattern (0 is the system, 1 the material).
+constexpr int kOwnSource = 2;
+
+// The second hatch of an object type: its page and the language key and default of its tab title.
+struct SecondHatch {
+  const wchar_t* type;
+  int page;
+  const wchar_t* titleKey;
+  const wchar_t* title;
+};
+
+constexpr SecondHatch kSecondHatches[] = {
+    {L"SILIKON", kCordPage, L"QEN_MAT049", L"Dichtschnur"},
+    {L"BLECH", kCorePage, L"QEN_MAT050", L"Kernschicht"},
+};
+
+// The second hatch an object type can have, or none. Whether an object does have it is up to
+// IS_HATCH2 in its section.
+const SecondHatch* secondHatchOf(const CZelString& type) {
+  for (const SecondHatch& second : kSecondHatches) {
+    if (type == second.type) return &second;
+  }
+  return nullptr;
+}
+
+// The keys of the own pattern of the first and of the second hatch.
+constexpr const wchar_t* kFirstPatternKeys[] = {L"HPNAME", L"HPANG", L"HPSCALE"};
+constexpr const wchar_t* kSecondPatternKeys[] = {L"HPNAME2", L"HPANG2", L"HPSCALE2"};
+
 // An empty key has no preset; otherwise the configuration is searched for IS_HATCH under the
 // object key in *QEN_OBJ_PROP*.
 bool hasHatchPreset(const CZelString& objectKey) {
@@ -32,6 +68,22 @@
   return ZEL::cfg_get(key) != nullptr;
 }
 
+void removeKeys(CZelDataItem& section, const wchar_t* const (&names)[3]) {
+  for (const wchar_t* name : names) {
+    CZelDataKey key(name);
+    section.remove(&key);
+  }
+}
+
+// A hatch of the system or of the material keeps no own pattern. Each hatch is judged by its own
+// source; without IS_HATCH2 there is no second hatch, and the section's "2" keys stay.
+void removeUnusedPatterns(ZEL::CDtaFilePointer* hatches, CZelDataItem& section) {
+  CHatchTools tools;
+  if (tools.readHatchMode(hatches) != kOwnSource) removeKeys(section, kFirstPatternKeys);
+  int secondMode = 0;
+  if (tools.readHatch2Mode(hatches, secondMode) && secondMode != kOwnSource) removeKeys(section, kSecondPatternKeys);
+}
+
 }  // namespace
 
 const CMessageMapEntry CHatchReg::kEntries[] = {
@@ -47,9 +99,9 @@
 void CHatchReg::initHatch(qenDlgEnv_st& record, ZEL::CDtaFilePointer* hatches) {
   m_env = record;
   m_hatches = hatches;
-  m_page1.init(record, hatches, 1);
-  m_page2.init(record, hatches, 2);
-  m_page3.init(record, hatches, 3);
+  m_page1.init(record, hatches, kOutlinePage);
+  m_page2.init(record, hatches, kCorePage);
+  m_page3.init(record, hatches, kCordPage);
 }
 
 void CHatchReg::addLangRsc() {
@@ -75,17 +127,15 @@
   CHatchTools tools;
   const CZelString type = tools.readType(m_hatches);
   int secondMode = 0;
-  const bool second = tools.readHatch2Mode(m_hatches, secondMode);
+  const bool hasSecond = tools.readHatch2Mode(m_hatches, secondMode);
   m_tabs.InsertItem(0, GetMsg(L"QEN_DCL_BLCH_008", L"Kontur").c_str(), &m_page1, IDD_HATCH_PAGE);
   m_page1.shrinkToUpperArea();
-  // Silicone gets page 3 and sheet metal page 2, matching pageOfTab; any other type has a single
-  // tab.
-  if (type == L"SILIKON" && second) {
-    m_tabs.InsertItem(1, GetMsg(L"QEN_MAT049", L"Dichtschnur").c_str(), &m_page3, IDD_HATCH_PAGE);
-    m_page3.shrinkToUpperArea();
-  } else if (type == L"BLECH" && second) {
-    m_tabs.InsertItem(1, GetMsg(L"QEN_MAT050", L"Kernschicht").c_str(), &m_page2, IDD_HATCH_PAGE);
-    m_page2.shrinkToUpperArea();
+  // A type that is not in kSecondHatches has a single tab, whatever its section holds.
+  const SecondHatch* second = hasSecond ? secondHatchOf(type) : nullptr;
+  CHatchDlg* secondPage = second ? pageOfTab(1) : nullptr;
+  if (secondPage) {
+    m_tabs.InsertItem(1, GetMsg(second->titleKey, second->title).c_str(), secondPage, IDD_HATCH_PAGE);
+    secondPage->shrinkToUpperArea();
   }
 
   // The record's object type wins; the section's type is used only when the record has none.
@@ -107,14 +157,16 @@
 
 CZelString CHatchReg::sectionText(const wchar_t* name) const { return CHatchTools().readText(m_hatches, name); }
 
-// Tab 0 is page 1; tab 1 depends on the type; anything else gives null, and OnTabChanged then does
-// nothing.
+// Tab 0 is page 1; tab 1 is the page kSecondHatches names for the type; anything else gives null,
+// and OnTabChanged then does nothing.
 CHatchDlg* CHatchReg::pageOfTab(int tab) {
   if (tab == 0) return &m_page1;
   if (tab != 1) return nullptr;
-  const CZelString type = CHatchTools().readType(m_hatches);
-  if (type == L"SILIKON") return &m_page3;
-  if (type == L"BLECH") return &m_page2;
+  const SecondHatch* second = secondHatchOf(CHatchTools().readType(m_hatches));
+  if (!second) return nullptr;
+  for (CHatchDlg* page : {&m_page2, &m_page3}) {
+    if (page->page() == second->page) return page;
+  }
   return nullptr;
 }
 
@@ -133,19 +185,13 @@
   if (CHatchDlg* page = pageOfTab(m_tabs.GetCurSel())) refreshPage(*page);
 }
 
-// Removes the own-pattern keys of the first hatch when its mode is not own, so the saved preset
-// carries only the source. After a successful save the message lists the label, the material label
+// Removes the own-pattern keys of each hatch whose mode is not own from the section before it is
+// saved as the preset. After a successful save the message lists the label, the material label
 // unless it is empty or SYSTEM, and the confirmation.
 void CHatchReg::OnSaveSetting() {
   CZelDataItem* hatches = m_hatches ? m_hatches->get() : nullptr;
   if (!hatches) return;
-  if (CHatchTools().readHatchMode(m_hatches) != 2) {
-    // A preset of the system's or the material's hatch keeps no own pattern.
-    for (const wchar_t* name : {L"HPNAME", L"HPANG", L"HPSCALE"}) {
-      CZelDataKey key(name);
-      hatches->remove(&key);
-    }
-  }
+  removeUnusedPatterns(m_hatches, *hatches);
   if (QEN::obj_hatch_save(hatches)) {
     CZelString text = sectionText(L"LABEL") + L"\n";
     const CZelString label = m_matMgr.matLabel(sectionText(L"MAT"), L"-1");
